The task runner promises that a task, and whatever the task and its handlers hold, is released on the cheque thread. The tests check this after a normal delivery through `waitForIdle`. They do not check it when the task throws, returns a null result or has a throwing handler, when the event loop delivers, when a handler destroys the runner, or when the runner is destroyed with tasks still queued or a finished result undelivered. A release on a worker thread would go unnoticed there. Please cover these cases for both the task and its handler, keeping the present checks.

The contract of `till::TaskRunner` says that a task is let go of on the thread of cheque operations only, so what the task and its handlers hold is never destroyed elsewhere. This matters to plug-ins, because a handler may capture a document or a `QObject`, and destroying one of those on a pool thread is a bug that shows up rarely and far from its cause.

`TaskIsLetGoOfOnTheChequeThread` checks this for the simplest path. The task returns `resultOf(1)`, `waitForIdle(10s)` delivers it, and the test compares `taskEnd` and `handlerEnd` with the id of the test thread. Each of these atomics is written by a `Witness` that lives only in a lambda capture, so it records the thread on which that capture is destroyed.

The other ways in which a task can end are weaker. `EndDropsTasksThatDoNotRunYet` starts twenty tasks and finishes with `EXPECT_EQ(runs, 4)`. That proves that sixteen tasks never execute, but it says nothing about where any of the twenty are destroyed. The test for waiting results keeps its own `Task` variable until the end of the test body, so the last reference is always dropped on the test thread, whatever the runner does.

Failures are a likely place for such a mistake. When a task throws, the exception unwinds on the worker, and a runner that kept an owning pointer in its job could easily drop the last reference right there. A null result and a throwing handler are also paths where no normal delivery completes, so they deserve their own checks.

The simplest approach would be to repeat the two atomics, the inner block and the two captures in every new test. That is about ten lines of scaffolding each time, and the scaffolding is easy to get wrong: one forgotten block leaves a reference in the test, and the check then fails even though the runner has done nothing wrong. I prefer a small helper class, `Watch`, which owns both atomics, makes the task with both witnesses in place, and performs both comparisons.

`Watch::makeTask` wraps the given function in a lambda that also holds one witness, and it adds an otherwise empty handler that holds the other. It returns the `Task` without keeping a reference. A test can therefore write `runner->run(watch.makeTask(...))`, and the temporary is gone at the end of that statement. Where a test needs a further handler, it keeps the task in an inner block, as the present test does.

Lifetime needs some care, because a witness writes into the `Watch` when it is destroyed. If an `ASSERT_TRUE` fails, the test body returns early while the runner may still hold the task, and a local atomic would already be gone. I therefore make the `Watch` a member of the fixture and declare it before `runner`. Members are destroyed in reverse order, so the runner and its tasks go first.

The comparison also covers a task that is not destroyed at all. Both atomics start as a default `std::thread::id`, which never equals the id of a running thread. If the runner leaks the task, `expectEndedHere` compares the empty id with the test thread and fails, just as it does when a worker has destroyed the task.

Take a task that throws `BasicException` as an example, and suppose the runner releases it on worker W. A test that only looks at the log and the deliveries would still pass, because neither depends on the releasing thread. With the watch, `taskEnd` holds the id of W, the test thread has another id, and the first `EXPECT_EQ` in `expectEndedHere` fails. If the runner behaves as promised, both atomics hold the id of the test thread.

The second example is the queue of twenty tasks. At present the only outcome compared at the end is `runs`, which is 4 whether the sixteen queued tasks are destroyed here or on a pool thread. I give every task its own `Watch` in a `std::array` of twenty, and after the check of `runs` I ask each one where its task and handler ended. That makes forty comparisons, covering the four tasks that ran and the sixteen that did not. A single shared atomic would not do, since it would keep only the last writer.

For a result that waits, I move the task into an inner block so that the runner holds the only reference while the test spins on `finished`. I place the new check directly after `runner.reset()` and before `processEvents`. That position is deliberate: the task has to be gone when the destructor returns, and not at some later turn of the event loop. The handler from `note()` stays attached, so the existing check that nothing is delivered keeps its meaning.

The event loop needs a different way of waiting. Calling `waitForIdle` would deliver the result itself and hide the path I want to test, so the test passes `hasEnded` to `runEventLoopUntil`. That function only says that both parts are gone, on whichever thread; the comparison of thread ids follows separately. If a worker destroyed the task, the loop would still stop promptly and the second check would name the fault.

The case where a handler destroys the runner is the most delicate one. The runner disappears in the middle of its own delivery, while the task whose handler is executing must stay alive until that handler returns. The test waits until `runner` is null, and since the condition is evaluated between rounds of event processing, the delivery has returned by then and the task should be gone. I rely here on the runner keeping no other reference, which follows from its promise but is probably the point most worth watching.

Nothing outside the tests has to change, and apart from `<array>` no further header is needed. The normal delivery keeps its two comparisons, now made through `expectEndedHere`, and `EXPECT_EQ(runs, 4)` stays as it is. I do not repeat the log texts in the failure cases, because these tests should pin down one thing only, namely the thread on which the task and its handler end.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,8 +116,43 @@
     return done();
 }
 
+// Makes a task and tells where it ends: the task and one handler of it hold a witness each, so
+// both threads are known once the runner has let go of the task.
+class Watch {
+public:
+    // To be called once at most; the watch must outlive the task. The test must drop its own
+    // reference before it checks the end, or the runner's release would not be the last one.
+    template <class Function>
+    Task makeTask(Function function)
+    {
+        Task task = taskOf([function, held = std::make_shared<Witness>(taskEnd)] { return function(); });
+        task->addTaskResultHandler([held = std::make_shared<Witness>(handlerEnd)](const Result&) {});
+        return task;
+    }
+
+    // True once the task and its handler are gone, on whichever thread.
+    bool hasEnded() const
+    {
+        return taskEnd.load() != std::thread::id() && handlerEnd.load() != std::thread::id();
+    }
+
+    // Fails the test unless the task and its handler are gone and both ended on the calling thread.
+    void expectEndedHere() const
+    {
+        EXPECT_EQ(taskEnd.load(), std::this_thread::get_id());
+        EXPECT_EQ(handlerEnd.load(), std::this_thread::get_id());
+    }
+
+private:
+    std::atomic<std::thread::id> taskEnd;
+    std::atomic<std::thread::id> handlerEnd;
+};
+
 class TaskRunner : public ::testing::Test {
 protected:
+    // Declared before the runner, so that it outlives a task the runner still holds when a test
+    // gives up early.
+    Watch watch;
     // Held by unique_ptr so a test can destroy the runner at a moment it chooses.
     std::unique_ptr<till::TaskRunner> runner = std::make_unique<till::TaskRunner>();
     QList<int> delivered;
@@ -333,19 +369,62 @@
 
 TEST_F(TaskRunner, TaskIsLetGoOfOnTheChequeThread)
 {
-    std::atomic<std::thread::id> taskEnd;
-    std::atomic<std::thread::id> handlerEnd;
-    {
-        // The witnesses live only in the captures, so they end when the runner lets go of the task
-        // and its handler; both must end on the cheque thread.
-        const Task task = taskOf([held = std::make_shared<Witness>(taskEnd)] { return resultOf(1); });
-        task->addTaskResultHandler([held = std::make_shared<Witness>(handlerEnd)](const Result&) {});
+    // The task is a temporary, so after this statement only the runner holds it.
+    runner->run(watch.makeTask([] { return resultOf(1); }));
+    ASSERT_TRUE(runner->waitForIdle(10s));
+
+    watch.expectEndedHere();
+}
+
+TEST_F(TaskRunner, EventLoopLetsGoOfTheTaskOnTheChequeThread)
+{
+    runner->run(watch.makeTask([] { return resultOf(1); }));
+
+    // No waitForIdle here: the task must end by processing Qt events alone.
+    EXPECT_TRUE(runEventLoopUntil([this] { return watch.hasEnded(); }));
+    watch.expectEndedHere();
+}
+
+TEST_F(TaskRunner, TaskThatThrowsIsLetGoOfOnTheChequeThread)
+{
+    // The exception unwinds on the worker, which must not take the task with it.
+    runner->run(watch.makeTask([]() -> Result { throw BasicException(tr::Tr(QStringLiteral("сбой"))); }));
+    ASSERT_TRUE(runner->waitForIdle(10s));
+
+    watch.expectEndedHere();
+}
+
+TEST_F(TaskRunner, TaskWithNullResultIsLetGoOfOnTheChequeThread)
+{
+    runner->run(watch.makeTask([] { return Result(); }));
+    ASSERT_TRUE(runner->waitForIdle(10s));
+
+    watch.expectEndedHere();
+}
+
+TEST_F(TaskRunner, TaskWhoseHandlerThrowsIsLetGoOfOnTheChequeThread)
+{
+    {
+        const Task task = watch.makeTask([] { return resultOf(1); });
+        task->addTaskResultHandler([](const Result&) { throw std::runtime_error("сбой"); });
         runner->run(task);
     }
     ASSERT_TRUE(runner->waitForIdle(10s));
 
-    EXPECT_EQ(taskEnd.load(), std::this_thread::get_id());
-    EXPECT_EQ(handlerEnd.load(), std::this_thread::get_id());
+    watch.expectEndedHere();
+}
+
+TEST_F(TaskRunner, TaskWhoseHandlerEndsTheRunnerIsLetGoOfOnTheChequeThread)
+{
+    {
+        const Task task = watch.makeTask([] { return resultOf(1); });
+        task->addTaskResultHandler([this](const Result&) { runner.reset(); });
+        runner->run(task);
+    }
+
+    // The delivery has returned when the loop sees that the runner is gone, so the task is gone too.
+    EXPECT_TRUE(runEventLoopUntil([this] { return runner == nullptr; }));
+    watch.expectEndedHere();
 }
 
 TEST_F(TaskRunner, EndWaitsForTasksThatRunAndDropsTheirResults)
@@ -384,8 +463,9 @@
 {
     Gate gate;
     std::atomic<int> runs = 0;
-    for (int number = 0; number < 20; ++number) {
-        runner->run(taskOf([&gate, &runs] {
+    std::array<Watch, 20> watches;
+    for (Watch& taskWatch : watches) {
+        runner->run(taskWatch.makeTask([&gate, &runs] {
             gate.pass();
             ++runs;
             return resultOf(1);
@@ -402,23 +482,31 @@
     opener.join();
 
     EXPECT_EQ(runs, 4);
+    // The sixteen tasks that never ran end on this thread, just as the four that did.
+    for (const Watch& taskWatch : watches) {
+        taskWatch.expectEndedHere();
+    }
 }
 
 TEST_F(TaskRunner, EndDropsResultsThatWait)
 {
     std::atomic<bool> finished = false;
-    const Task task = taskOf([&finished] {
-        finished = true;
-        return resultOf(1);
-    });
-    task->addTaskResultHandler(note());
-    runner->run(task);
+    {
+        const Task task = watch.makeTask([&finished] {
+            finished = true;
+            return resultOf(1);
+        });
+        task->addTaskResultHandler(note());
+        runner->run(task);
+    }
     // Busy-waits until the task body ends, so its result is waiting for delivery when the runner
     // is destroyed.
     while (!finished) {
         std::this_thread::yield();
     }
     runner.reset();
+    // Checked before any event is processed: the task is gone when the destructor returns.
+    watch.expectEndedHere();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(delivered.isEmpty());
